An infinite `mu` or `lambda`, or one too large for the index's value type, gives spill cells that mean nothing. The arithmetic turns into infinities and NaN, and the row can end up with the first other cell whatever the geometry says. Such a parameter should act as the limit of its rule as the parameter grows, with equally good cells settled by distance and then by lower index. This gives users a purely directional spill choice under both `Shifted` and `Orthogonal`. Results for parameters finite in the value type, the stored rule and its text must stay as they are.

Both parameterised rules pass their parameter through `effective`, which replaces a negative or NaN value with 0 and returns any other value as a double. The caller then casts it to `T`. Nothing handles the upper end, so infinity goes straight into the arithmetic. With `T` as float, a parameter such as 1e39 becomes infinity as well, because it exceeds the largest finite float.

Under Orthogonal, the score is `lambda * (gap * gap) + d`, and `best` starts at infinity with a lower score winning. With an infinite `lambda`, a centroid with a nonzero gap scores infinity. A centroid with a gap of exactly 0 scores NaN, because infinity times 0 is NaN. Neither is below infinity, so `label` keeps its starting value, which is 1 when `p` is 0 and 0 otherwise. The centroid that fits the rule best is the very one that produces the NaN.

Shifted fails earlier. The moved row is (1 + mu) x - mu c, so with an infinite `mu` a component is a difference of infinities or a product of 0 and infinity wherever the values have the same sign or are 0. Such a component is NaN, and the others are infinite. No distance to that row can rank the centroids, so the cell that comes out depends on how the search treats NaN and not on the data.

A small example shows both. I take squared Euclidean distance, the row (1, 0) and the centroids 0 to 3 at (0, 0), (-1, 0), (5, 0) and (1, 2), with centroid 0 as the primary one. The unit residual is (1, 0), so `a` is 1, and the projections of centroids 1, 2 and 3 are -1, 5 and 1. Their squared gaps are 4, 16 and 0. Orthogonal with an infinite `lambda` scores them infinity, infinity and NaN today, and the spill cell is 1. The moved row under an infinite `mu` is NaN in both components.

The limits themselves are well defined. As `lambda` grows, the squared gap outweighs the distance, so the smallest squared gap wins and the distance matters only between equal gaps. In the example that is centroid 3. A large finite value agrees: `lambda` 100 gives scores 404, 1616 and 4.

For Shifted, I expand the squared distance from the moved row to a centroid. The part that grows with `mu` and differs between centroids is minus twice `mu` times the projection of the centroid on the residual. The largest projection therefore wins. What remains between equal projections is the ordering by distance to the unmoved row. In the example, centroid 2 wins with projection 5, and `mu` 100 agrees: the moved row is (101, 0), and the squared distances are 10404, 9216 and 10004.

Cosine fits the same form. There the residual is taken between the unit row and the unit primary centroid, and the length of the moved row is common to all centroids. The ranking again depends on the projection of the unit centroid first and on the cosine with the row second. Because `d` is 2 - 2 cos under that metric, a smaller `d` is the correct tie-break there too.

Since both limits need the same two quantities per centroid, one scan can serve both. It needs the unit residual and, for each centroid, the distance and the projection, which the Orthogonal branch already computes inline. I move those two computations into `Centroids` as `unit_residual` and `measure`, and let the finite Orthogonal loop call them with the same expressions in the same order. Copying the Cosine scaling into a second loop would be the alternative, and the two copies could drift apart.

I considered clamping the parameter to the largest finite value instead. That does not help, because multiplying a number of that size by ordinary data overflows again, and even a smaller clamp loses the centroid differences to rounding. Comparing the projection first and the distance second needs no large number at all. It also avoids building the n by dim moved copy for an infinite `mu`.

The decision has to be made in `T` and not in double. The helper therefore becomes a template that returns infinity once the value is above the largest finite `T`, and casts only what fits. A parameter of 1e39 selects the limit for a float index, while a double index still treats it as finite. Negative and NaN parameters still give 0, which is what the header promises.

Finite parameters keep their present arithmetic. That means a very large finite `mu` or `lambda` can still overflow in the products, and I leave that alone on purpose. Any threshold below infinity would change results for values that work today, and where it should sit depends on the scale of the data.

A row equal to its primary centroid deserves attention, because its residual is zero and `u` stays all zeros. Every projection is then 0, so all centroids tie and the distance decides, which gives the nearest other centroid. With the same centroids, a row at (5, 0) whose primary is centroid 2 has squared distances 25, 36 and 20 to centroids 0, 1 and 3, so it gets 3. Today an infinite `lambda` makes all three scores NaN, and the row gets 0.

The scan skips the primary centroid and starts `label` at the first other index, so the spill cell differs from the primary cell even when every projection is NaN. A NaN projection fails both comparisons and never replaces a better candidate. Ties are exact comparisons in `T`, so two projections that are equal on paper but round differently are settled by that rounding. I accept this, as adding a tolerance would mean choosing a scale.

Tests should pin the example above with an infinite parameter, expecting 2 for Shifted and 3 for Orthogonal, and the zero-residual row expecting 3 under both. A float case with 1e39 should match the infinite one, and a Cosine case should check the scaled projections. The finite rules need their present expectations unchanged, since the Orthogonal loop now goes through the shared helpers. The rule's text and stored form are not touched, and the file's opening comment has to mention the new path.

@@ -3,7 +3,9 @@
  * plus the default rule per metric and its text form. Centroids bundles the centroid rows, their
  * norms and the metric, so every rule measures distance the same way. Nearest reads the two
  * closest centroids per row. Shifted first builds a moved copy of every row and assigns it in one
- * batch. Orthogonal scores each non-primary centroid per row directly. Each row is handled
+ * batch. Orthogonal scores each non-primary centroid per row directly. With an infinite mu or
+ * lambda neither happens: the limit of the rule is taken, which ranks the centroids by their
+ * projection on the row's residual first and by distance second. Each row is handled
  * independently in parallel and writes only its own slot of the result.
  */
 #include "soar_spill.hpp"
@@ -39,8 +41,13 @@
 
 namespace {
 
-// A negative or NaN parameter acts as 0.
-double effective(double p) noexcept { return p > 0.0 ? p : 0.0; }
+// A rule parameter in the value type. A negative or NaN one acts as 0, and one above the largest
+// finite T is infinite, which selects the limit of the rule.
+template <Real T> T effective(double p) noexcept {
+    if (!(p > 0.0)) return T(0);
+    if (p > static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::infinity();
+    return static_cast<T>(p);
+}
 
 // A zero or NaN norm gives 0 instead of a division by zero, so a zero row scales to the zero
 // vector.
@@ -63,6 +70,54 @@
         // row.
         if (!cosine) return K.squared_euclidean(x, row(c), dim);
         return cosine_from_dot(K.dot(x, row(c), dim), x_norm, norms[c]);
+    }
+
+    // Writes the unit vector from centroid p to x into u. sx is the inverse norm of x under Cosine
+    // and 1 otherwise. Under Cosine the residual is taken between the unit row and the unit
+    // primary centroid. A zero residual (a row equal to its centroid) leaves u all zeros.
+    void unit_residual(const T* x, T sx, std::size_t p, T* u) const {
+        const T* cp = row(p);
+        const T sp = cosine ? inv_norm(norms[p]) : T(1);
+        for (std::size_t j = 0; j < dim; ++j) u[j] = cosine ? x[j] * sx - cp[j] * sp : x[j] - cp[j];
+        const T r_norm = K.l2_norm(u, dim);
+        for (std::size_t j = 0; j < dim; ++j) u[j] = r_norm > T(0) ? u[j] / r_norm : T(0);
+    }
+
+    // The squared Euclidean distance from x to a centroid and the centroid's projection on u, both
+    // with unit vectors under Cosine.
+    struct Measure {
+        T dist;
+        T along;
+    };
+    Measure measure(const T* x, T sx, const T* u, std::size_t c) const {
+        const T* ck = row(c);
+        if (!cosine) return {K.squared_euclidean(x, ck, dim), K.dot(ck, u, dim)};
+        const T sk = inv_norm(norms[c]);
+        // 2 - 2 cos is the squared Euclidean distance between the unit vectors; e.g. cos 0.5 gives
+        // 1.
+        return {T(2) - T(2) * K.dot(x, ck, dim) * sx * sk, K.dot(ck, u, dim) * sk};
+    }
+
+    // The centroid other than p that a rule picks as its parameter grows without bound: the largest
+    // projection on u for Shifted, the one closest to the row's own for Orthogonal. Equal ones go
+    // to the nearer centroid, then to the lower index; a NaN projection never wins.
+    std::size_t limit_label(const T* x, T sx, const T* u, std::size_t p, bool shifted) const {
+        const T a = K.dot(x, u, dim) * sx;
+        T best_key = std::numeric_limits<T>::infinity();
+        T best_dist = std::numeric_limits<T>::infinity();
+        std::size_t label = p == 0 ? 1 : 0;
+        for (std::size_t c = 0; c < nlist; ++c) {
+            if (c == p) continue;
+            const Measure m = measure(x, sx, u, c);
+            const T gap = a - m.along;
+            const T key = shifted ? -m.along : gap * gap;
+            if (key < best_key || (key == best_key && m.dist < best_dist)) {
+                best_key = key;
+                best_dist = m.dist;
+                label = c;
+            }
+        }
+        return label;
     }
 
     // The nearest centroid other than `excluded`; ties and NaN keep the lower index.
@@ -148,10 +203,26 @@
         return spill;
     }
 
-    if (const auto* shifted = std::get_if<soar_rule::Shifted>(&rule)) {
+    const auto* shifted = std::get_if<soar_rule::Shifted>(&rule);
+    const T param = effective<T>(shifted ? shifted->mu : std::get<soar_rule::Orthogonal>(rule).lambda);
+    if (param == std::numeric_limits<T>::infinity()) {
+        // The parameter itself enters no product here, since infinity times 0 is NaN.
+        parallel_for_with_state(
+            n, [&] { return std::vector<T>(dim, T(0)); },
+            [&](std::vector<T>& u, std::size_t i) {
+                const T* x = data + i * dim;
+                const T sx = cosine ? inv_norm(norms[i]) : T(1);
+                cs.unit_residual(x, sx, primary[i], u.data());
+                const std::size_t label = cs.limit_label(x, sx, u.data(), primary[i], shifted != nullptr);
+                spill[i] = static_cast<std::uint32_t>(label);
+            });
+        return spill;
+    }
+
+    if (shifted) {
         // With mu at 0 the moved row is the row itself, and the rule behaves like Nearest. With mu
         // 0.5 the moved row is 1.5 x - 0.5 c.
-        const T mu = static_cast<T>(effective(shifted->mu));
+        const T mu = param;
         const T one_plus_mu = T(1) + mu;
         // The whole moved copy, n by dim values, is held at once so it can be assigned in one
         // batch.
@@ -179,8 +250,8 @@
         return spill;
     }
 
-    // Only Orthogonal is left at this point.
-    const T lambda = static_cast<T>(effective(std::get<soar_rule::Orthogonal>(rule).lambda));
+    // Only Orthogonal with a finite lambda is left at this point.
+    const T lambda = param;
     const KernelSet<T>& K = cs.K;
     // Each worker keeps one dim-wide buffer u and reuses it for every row it handles.
     parallel_for_with_state(
@@ -188,16 +259,9 @@
         [&](std::vector<T>& u, std::size_t i) {
             const T* x = data + i * dim;
             const std::size_t p = primary[i];
-            const T* cp = cs.row(p);
             const T sx = cosine ? inv_norm(norms[i]) : T(1);
-            const T sp = cosine ? inv_norm(centroid_norms[p]) : T(1);
-            // Under Cosine the residual is taken between the unit row and the unit primary
-            // centroid.
-            for (std::size_t j = 0; j < dim; ++j) u[j] = cosine ? x[j] * sx - cp[j] * sp : x[j] - cp[j];
-            const T r_norm = K.l2_norm(u.data(), dim);
-            // A zero residual (a row equal to its centroid) leaves u all zeros. Every gap is then
-            // 0, and the score is the distance alone.
-            for (std::size_t j = 0; j < dim; ++j) u[j] = r_norm > T(0) ? u[j] / r_norm : T(0);
+            // With a zero residual every gap is 0, and the score is the distance alone.
+            cs.unit_residual(x, sx, p, u.data());
             const T a = K.dot(x, u.data(), dim) * sx;
             T best = std::numeric_limits<T>::infinity();
             // Starting at the first non-primary index keeps the result different from p even if
@@ -205,18 +269,7 @@
             std::size_t label = p == 0 ? 1 : 0;
             for (std::size_t c = 0; c < nlist; ++c) {
                 if (c == p) continue;
-                const T* ck = cs.row(c);
-                T d, b;
-                if (cosine) {
-                    const T sk = inv_norm(centroid_norms[c]);
-                    // 2 - 2 cos is the squared Euclidean distance between the unit vectors; e.g.
-                    // cos 0.5 gives d = 1.
-                    d = T(2) - T(2) * K.dot(x, ck, dim) * sx * sk;
-                    b = K.dot(ck, u.data(), dim) * sk;
-                } else {
-                    d = K.squared_euclidean(x, ck, dim);
-                    b = K.dot(ck, u.data(), dim);
-                }
+                const auto [d, b] = cs.measure(x, sx, u.data(), c);
                 const T gap = a - b;
                 // Example: lambda 1, d 0.4, a 0.3, b 0.1 gives 0.04 + 0.4 = 0.44. A lower score
                 // wins, and ties keep the lower index.
